The tests for PreprocUniversalPreprocessing leave parts of its documented behaviour unchecked. skip_pre_normalization is never set, skip_post_normalization is tried with a single character, and no successful run passes more than one segment. Replacing an existing USER_INPUT record through SetUserInputAnnotation is not checked directly, and the list of trailing URL symbols is only sampled. A regression in any of these could go unnoticed. Please cover these cases, including a malformed skip_pre_normalization value and an unknown option that follows a valid one. The component's behaviour must stay as it is, and the existing expectations must still hold.

The component has a small public surface: an option string, Tokenize over a list of segments, and a few steps that can be called on their own. The present tests touch most of it, but some parts only by one sample. I want each of the behaviours named in the task to be held by at least one check that fails if the behaviour changes. Since only tests are involved, every expectation has to describe what the component already does.

The first gap is in the options. The table of bad options has a malformed boolean for skip_post_normalization and one for use_offline_settings, but none for skip_pre_normalization. If someone dropped the parsing of that key because it has no effect, a package that sets it would start to fail with an unknown option, and no test would notice. A typo in its value could also become silently accepted.

I add "skip_pre_normalization=maybe" to that table, with the message "Could not parse bool 'maybe'" that its sibling option already gives. I also add "upp_todo=identity:a". The existing case "a:b" fails at its very first key, so it does not show that reading goes on after a valid option. In the new case upp_todo is accepted and the error must name "a", which pins down that every key is examined and not just the first one.

The positive side of skip_pre_normalization needs its own test. The component documents the option as kept and without effect, so the natural check is a comparison: build a second component with the same todo plus skip_pre_normalization=true, and require the same todo() and the same tokens as the fixture's component. Comparing the two outputs states the contract more directly than repeating literal token lists, because the contract is precisely that nothing differs.

For that comparison I choose "a - b", "well-known", "x \u200B y" and "\u2026". They contain a free-standing hyphen, a hyphenated word, an invisible character between blanks and a character that normalisation rewrites. Plain words alone would make a weak comparison, since they probably pass through most steps unchanged and would hide a difference between the two components.

The test for skip_post_normalization has the same weakness in another form. At present it tokenises only "\u2026" and expects "\u2026@0-3". An implementation that made an exception for the ellipsis alone would pass. I turn the body into a loop over the ellipsis, the ideographic full stop, the Tibetan mark "\u0F0D" and the Tamil syllable "\u0B95\u0BCA", so that punctuation and a vowel sign are both represented.

The expected text in that loop is computed from the input: the text itself, then "@0-" and its size in bytes. For "\u2026" this gives exactly the old expectation, "\u2026@0-3", so the original check survives. For "\u0B95\u0BCA" it gives a range of 0-6, because each of the two characters takes three bytes in UTF-8. A single formula also says clearly that the result is one token covering the whole text.

Each text in the loop is also run through the fixture's component, and the result must differ from the unnormalised one. With the ellipsis, the normalising component gives "...@0-3" while the skipping component gives "\u2026@0-3". Without this second check, a text that normalisation happens to leave alone could slip into the list and the loop would pass whether or not the option worked. The comparison keeps the samples meaningful.

Both option tests need to tokenise a text with a component other than upp_. Run currently builds the segment, wraps it in a view, calls Tokenize and checks the status, but it is tied to upp_. Copying those steps into each test is the alternative, and the present skip_post_normalization test does just that. I prefer a free function that takes the component, with Run calling it for upp_. Run keeps its signature and its default language, so its callers need no change.

This shifts one detail in the skip_post_normalization test. It now asserts a good status with ASSERT_TRUE, which ends the test at once, whereas the shared function uses EXPECT_TRUE and returns the segment. A bad status still fails the test and its text is now printed, and the loop can go on to the remaining texts. A fatal assertion inside a function that returns a Segment would not compile, because ASSERT_TRUE returns without a value.

Tokenize takes a vector of segments, so a successful call with two of them deserves a test. I pass "well-known" and "a b" together and expect "well@0-4 -@4-5 known@5-10" and "a@0-1 b@2-3". The second range list starts again at 0, which would break if offsets carried over from the first segment. The USER_INPUT spans must end at 3 and 2, the token counts of the two segments, and each record must still hold its own text.

SetUserInputAnnotation is public and is documented to replace the labels of the record by one label with one span. Through Tokenize, a record with two labels is rejected before it would be replaced, so the replacing of surplus labels can only be seen by a direct call. The new test gives a segment of two tokens a record with one label holding "old" and a second, empty label. After the call with "a b" there must be one annotation, one label and one span, with begin 0, end 2 and the new text. A version that appended a label or a second annotation would fail on the sizes.

For the trailing symbols, the present lines try "a}" and the empty text. I keep them and add a loop over kSymbolsTrailingURL itself. Each symbol is placed after "example.com", where EndsWithTrailingSymbol must be true and IsUrlOrEmail must be false, and then before "example", where EndsWithTrailingSymbol must be false. With ")" for instance, "example.com)" is refused as an address, while ")example" does not count as ending in a symbol. Reading the constant avoids a second copy of the list in the test, at the price that the loop does not notice if a symbol is taken out of the constant.

I deliberately leave some tempting checks out. With skip_post_normalization, the result for a word containing "\u200B" depends on what the core does with that character before the component's own step, and this has to be checked before any test fixes it. An empty list of segments is similar: it is probably accepted, but I would rather not turn a guess into a contract. What remains follows from the documented behaviour and from results the tests already rely on.

@@ -59,6 +59,18 @@
   return absl::StrJoin(parts, " ");
 }
 
+// Tokenises `text` with `upp` as the user input of one segment; the status must be OK.
+Segment TokenizeText(const PreprocUniversalPreprocessing& upp, absl::string_view text,
+                     Language language = i18n::languages::ENGLISH) {
+  Segment segment = SegmentWithUserInput(text);
+  TokenizableSegment view(&segment);
+  // The segment is returned even when the status is bad, so the test can still print what was
+  // produced.
+  const absl::Status status = upp.Tokenize(ExtendedPreprocOptions(language), {&view});
+  EXPECT_TRUE(status.ok()) << status;
+  return segment;
+}
+
 class UniversalPreprocessingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +84,7 @@
 
   // Tokenises `text` as the user input of one segment; the status must be OK.
   Segment Run(absl::string_view text, Language language = i18n::languages::ENGLISH) {
-    Segment segment = SegmentWithUserInput(text);
-    TokenizableSegment view(&segment);
-    // The segment is returned even when the status is bad, so the test can still print what was
-    // produced.
-    const absl::Status status = upp_->Tokenize(ExtendedPreprocOptions(language), {&view});
-    EXPECT_TRUE(status.ok()) << status;
-    return segment;
+    return TokenizeText(*upp_, text, language);
   }
 
   PreprocComponentFactory factory_;
@@ -96,6 +102,8 @@
            {"a:b", "Unknown option \"a\""},
            {"skip_post_normalization=maybe", "Could not parse bool 'maybe'"},
            {"use_offline_settings=2", "Could not parse bool '2'"},
+           {"skip_pre_normalization=maybe", "Could not parse bool 'maybe'"},
+           {"upp_todo=identity:a", "Unknown option \"a\""},
        }) {
     PreprocComponentFactory factory;
     absl::StatusOr<PreprocUniversalPreprocessing*> created = Create(&factory, c.options);
@@ -172,17 +180,31 @@
   EXPECT_EQ(tamil, "அ கதை");
 }
 
-// This test uses a second component with skip_post_normalization=true, so the ellipsis is not
-// rewritten to "..." and keeps its 3-byte range.
+// This test uses a second component with skip_post_normalization=true. Normalisation rewrites each
+// of these texts (the ellipsis to "..."); without it each stays one token with the typed bytes.
 TEST_F(UniversalPreprocessingTest, SkipPostNormalizationKeepsTokenTexts) {
   PreprocComponentFactory factory;
   absl::StatusOr<PreprocUniversalPreprocessing*> raw = Create(
       &factory, absl::StrCat("upp_todo=\"", kNoSegTodo, "\":skip_post_normalization=true"));
   ASSERT_TRUE(raw.ok());
-  Segment segment = SegmentWithUserInput("\u2026");
-  TokenizableSegment view(&segment);
-  ASSERT_TRUE((*raw)->Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view}).ok());
-  EXPECT_EQ(Describe(segment), "\u2026@0-3");
+  for (const std::string text : {"\u2026", "\u3002", "\u0F0D", "\u0B95\u0BCA"}) {
+    const std::string want = absl::StrCat(text, "@0-", text.size());
+    EXPECT_EQ(Describe(TokenizeText(**raw, text)), want);
+    EXPECT_NE(Describe(Run(text)), want);
+  }
+}
+
+// skip_pre_normalization is accepted but has no effect: the tokens are those of upp_, which has the
+// same todo and does not set the option.
+TEST_F(UniversalPreprocessingTest, SkipPreNormalizationChangesNothing) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocUniversalPreprocessing*> skipping = Create(
+      &factory, absl::StrCat("upp_todo=\"", kNoSegTodo, "\":skip_pre_normalization=true"));
+  ASSERT_TRUE(skipping.ok()) << skipping.status();
+  EXPECT_EQ((*skipping)->todo(), upp_->todo());
+  for (const std::string text : {"a - b", "well-known", "x \u200B y", "\u2026"}) {
+    EXPECT_EQ(Describe(TokenizeText(**skipping, text)), Describe(Run(text))) << "text: " << text;
+  }
 }
 
 // "Hello, world!" gives four tokens, and the rewritten record's span ends at that count.
@@ -214,6 +236,47 @@
   EXPECT_EQ(annotation->label(0).span(0).text(), "");
   EXPECT_TRUE(annotation->label(0).span(0).has_text());
   EXPECT_EQ(annotation->label(0).span(0).end(), 0);
+}
+
+// One call takes several segments; byte ranges and USER_INPUT spans start afresh in each of them.
+TEST_F(UniversalPreprocessingTest, TokenizesEachSegmentOnItsOwn) {
+  Segment first = SegmentWithUserInput("well-known");
+  Segment second = SegmentWithUserInput("a b");
+  TokenizableSegment first_view(&first);
+  TokenizableSegment second_view(&second);
+  const absl::Status status =
+      upp_->Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&first_view, &second_view});
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(Describe(first), "well@0-4 -@4-5 known@5-10");
+  EXPECT_EQ(Describe(second), "a@0-1 b@2-3");
+  std::string user_input;
+  ASSERT_TRUE(first_view.HasUserInputAnnotation(&user_input));
+  EXPECT_EQ(user_input, "well-known");
+  ASSERT_TRUE(second_view.HasUserInputAnnotation(&user_input));
+  EXPECT_EQ(user_input, "a b");
+  const auto type = SegmentAnnotation::USER_INPUT;
+  EXPECT_EQ(PreprocUtilities::GetSegmentAnnotation(first, type)->label(0).span(0).end(), 3);
+  EXPECT_EQ(PreprocUtilities::GetSegmentAnnotation(second, type)->label(0).span(0).end(), 2);
+}
+
+// Called directly, because Tokenize rejects a record with two labels before it would replace it.
+TEST_F(UniversalPreprocessingTest, SetUserInputAnnotationReplacesOldLabels) {
+  Segment segment;
+  TokenizableSegment view(&segment);
+  view.AddTokenText("a");
+  view.AddTokenText("b");
+  SegmentAnnotation* old_record = segment.add_annotation();
+  old_record->set_type(SegmentAnnotation::USER_INPUT);
+  old_record->add_label()->add_span()->set_text("old");
+  old_record->add_label();
+  upp_->SetUserInputAnnotation("a b", &view);
+  ASSERT_EQ(segment.annotation_size(), 1);
+  ASSERT_EQ(segment.annotation(0).label_size(), 1);
+  ASSERT_EQ(segment.annotation(0).label(0).span_size(), 1);
+  const SegmentAnnotation::Label::Span& span = segment.annotation(0).label(0).span(0);
+  EXPECT_EQ(span.begin(), 0);
+  EXPECT_EQ(span.end(), 2);
+  EXPECT_EQ(span.text(), "a b");
 }
 
 // Every case breaks one rule that ReadUserInput checks: two labels, two spans, or a span without
@@ -287,6 +350,13 @@
   EXPECT_TRUE(upp_->IsUrlOrEmail("https://my-site.example.com/x"));
   EXPECT_TRUE(upp_->EndsWithTrailingSymbol("a}"));
   EXPECT_FALSE(upp_->EndsWithTrailingSymbol(""));
+  // Each listed symbol counts at the end of the text, but not at its start.
+  for (const char symbol : absl::string_view(PreprocUniversalPreprocessing::kSymbolsTrailingURL)) {
+    const std::string piece(1, symbol);
+    EXPECT_TRUE(upp_->EndsWithTrailingSymbol(absl::StrCat("example.com", piece))) << piece;
+    EXPECT_FALSE(upp_->IsUrlOrEmail(absl::StrCat("example.com", piece))) << piece;
+    EXPECT_FALSE(upp_->EndsWithTrailingSymbol(absl::StrCat(piece, "example"))) << piece;
+  }
 }
 
 TEST(UniversalPreprocessingDefaultTodoTest, SkipsUnknownSegmentPiece) {
